The generated bash, fish and zsh completion scripts offer options by their long names alone. The manual page lists `-o, --output`, yet pressing Tab after a single dash never suggests `-o`, and an option that has just a short name is not completed at all. Completion in all three shells should offer the short names of a subcommand's named options next to the long ones. fish and zsh should treat the names of one option as belonging together, with the same description. In zsh, using one name should stop the others from being offered. The manual page must stay as it is.

The three completion generators each loop over `get_lnames()` and nothing else. bash appends `" --" + name` for each long name, fish writes one `complete` line per `longName`, and zsh builds one `_arguments` entry per `longName`. None of them reads `get_snames()`. A short name therefore never reaches a script, and an option with short names alone runs through an empty inner loop and leaves no trace in any shell.

The manual page does not share this gap, because `optionNames` already walks `get_snames()` first and `get_lnames()` second, giving "-o, --output". So the program documents a spelling that its own completion ignores. Since `complete->callback` prints whatever `completion(program, *shell)` returns, the fix belongs in these generators. No caller has to change, because the signature stays the same.

I want one place that knows how a name looks when typed, with one dash or two and the short names first. `optionNames` holds that knowledge today, but it returns text already joined with commas, which suits the manual alone. I split it into `dashedNames`, which returns the names as a vector, and `joined`, which puts a separator between parts. `optionNames` then becomes `joined(dashedNames(option), ", ")`. For `-o` and `--output` it still returns "-o, --output", so the manual text is unchanged. The old comment about dropping the first two characters no longer applies and has to go.

A smaller alternative is to add a second loop over `get_snames()` in each generator. That would work for bash, but in zsh it would copy the code that builds the description and value part, and the two copies could drift apart. zsh also needs the complete set of names before it can write any single entry, as I explain below. A vector of names serves that better than two separate loops.

bash is the simplest case. The word list of a subcommand is a flat string, so the loop runs over `dashedNames(*option)` and appends a space and the name. An option with `-o` and `--output` contributes " --output" today and " -o --output" afterwards. A later word starting with a dash is not completed as a file name, according to the comment above the function, so a typed `-` is probably matched against this list already and now finds the short names too.

fish has its own switch for each kind of name: `-s` takes a short name without its dash and `-l` takes a long one without its dashes. The raw names from CLI11 are therefore the right input here, and `dashedNames` is not. fish accepts several of these switches in one `complete` command, so I write one line per option that carries all of its names, followed by `-r` where a value is needed and the description once. Keeping one line per name would also work, but it would repeat the description for what is a single option.

Take an option of `render` with the names `-o` and `--output`, a value, and the description "Where to write". The present fish line is `complete -c shadermachine -n '__fish_seen_subcommand_from render' -l output -r -d 'Where to write'`. The new one has `-s o -l output` where the old one has `-l output`, and is otherwise the same. An option with the single name `--size` gets exactly the line it has now, because the loop over short names adds nothing and the long name lands in the same position.

zsh needs more care. If `-o[...]` and `--output[...]` were two unrelated entries, `_arguments` would go on offering `--output` after `-o` had been given, as though they were different options. The usual remedy is an exclusion list in parentheses in front of each entry. For the same example, the present entry is `'--output[Where to write]:FILE:_files'`, assuming the type name is FILE. The new entries are `'(-o --output)-o[Where to write]:FILE:_files'` and `'(-o --output)--output[Where to write]:FILE:_files'`.

I write the exclusion list only when an option has more than one name. With a single name it would list just the option itself, which tells `_arguments` nothing new, since an entry without a leading `*` is already offered once. That also keeps the zsh entry of `--size` identical to the present one. An option with two long names and no short one does gain the list, which is correct for the same reason: both names set one option.

The part after the name, meaning the bracketed description and the optional `:TYPE:_files`, does not depend on which name is used. I build it once per option and append it to each name, so the aliases cannot differ in their description or value type. Escaping stays on the description and the type name as before. The parentheses and the names stay outside `zshEscaped`, because there they are syntax, and the finished entry still passes through `quoted` as a whole.

I leave stacked short flags such as `-ab` and attached values such as `-ofile` alone. Completing those needs extra switches in zsh and a different kind of matching in bash, and it is a separate question from whether a short name is offered at all. I also have to correct the comments above the bash and fish generators, since both speak of long options, and the zsh comment, since it describes an entry that begins with `--name`.

A test should build a small command tree with an option that has both names and takes a value, a flag that has just a short name, and an option that has just a long name. It should check that bash lists `-o` and `--output`, that fish has a single line with `-s o -l output -r`, and that zsh has both entries with the same exclusion list. The short-only flag should appear in all three scripts, and the long-only option should keep its present text. A check that the manual still contains the escaped form of "-o, --output" guards the rewritten `optionNames`.

@@ -53,14 +53,25 @@
   return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
-// Each name is prefixed with ", " and the first two characters are dropped: -o and --output give
-// "-o, --output".
-std::string optionNames(const CLI::Option& option) {
-  std::string names;
-  for (const std::string& name : option.get_snames()) names += ", -" + name;
-  for (const std::string& name : option.get_lnames()) names += ", --" + name;
-  return names.substr(2);
-}
+// The names as they are typed, with their dashes; short ones come first.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// For the man page: -o and --output give "-o, --output".
+std::string optionNames(const CLI::Option& option) { return joined(dashedNames(option), ", "); }
 
 // Each option becomes a .TP entry with its names in bold, its value type in italics when it takes
 // one, then its description and any default.
@@ -92,8 +103,9 @@
     "shadermachine run water.smo --pixel 3,4 --trace | less",
 };
 
-// Each subcommand gets a case arm listing its long options. At the first word, the subcommand
-// names are offered instead, and a later word not starting with - completes as a file name.
+// Each subcommand gets a case arm listing the short and long names of its options. At the first
+// word, the subcommand names are offered instead, and a later word not starting with - completes
+// as a file name.
 std::string bashCompletion(const CLI::App& program) {
   std::string names;
   std::string cases;
@@ -101,7 +113,7 @@
     names += " " + command->get_name();
     cases += "    " + command->get_name() + ") words='";
     for (const CLI::Option* option : optionsOf(*command)) {
-      for (const std::string& name : option->get_lnames()) cases += " --" + name;
+      for (const std::string& name : dashedNames(*option)) cases += " " + name;
     }
     cases += "' ;;\n";
   }
@@ -129,8 +141,9 @@
   return "'" + replaceAll(text, "'", quote) + "'";
 }
 
-// Subcommands are offered only while none is given yet, and each long option only after its own
-// subcommand; -r marks those that need a value.
+// Subcommands are offered only while none is given yet, and each option only after its own
+// subcommand. One line holds all names of an option: -s goes before a short one, -l before a long
+// one. -r marks options that need a value.
 std::string fishCompletion(const CLI::App& program) {
   const std::string start = "complete -c shadermachine -n ";
   std::string script;
@@ -141,15 +154,14 @@
     script += "__fish_use_subcommand -f -a " + name + " -d ";
     script += quoted(command->get_description()) + "\n";
     for (const CLI::Option* option : optionsOf(*command)) {
-      for (const std::string& longName : option->get_lnames()) {
-        script += start;
-        script += "'__fish_seen_subcommand_from ";
-        script += name;
-        script += "' -l ";
-        script += longName;
-        script += takesValue(*option) ? " -r -d " : " -d ";
-        script += quoted(option->get_description()) + "\n";
-      }
+      script += start;
+      script += "'__fish_seen_subcommand_from ";
+      script += name;
+      script += "'";
+      for (const std::string& shortName : option->get_snames()) script += " -s " + shortName;
+      for (const std::string& longName : option->get_lnames()) script += " -l " + longName;
+      script += takesValue(*option) ? " -r -d " : " -d ";
+      script += quoted(option->get_description()) + "\n";
     }
   }
   return script;
@@ -165,8 +177,10 @@
   return escaped;
 }
 
-// An option entry reads --name[description], plus :TYPE:_files when it takes a value. Shifting
-// words and lowering CURRENT makes _arguments see the subcommand as the command.
+// Each name of an option gets an entry that reads --name[description], plus :TYPE:_files when the
+// option takes a value. With several names, (-n --name) goes in front: once one of them is given,
+// none of them is offered again. Shifting words and lowering CURRENT makes _arguments see the
+// subcommand as the command.
 std::string zshCompletion(const CLI::App& program) {
   std::string names;
   std::string cases;
@@ -176,10 +190,12 @@
     names += "    " + quoted(name + ":" + zshEscaped(command->get_description())) + "\n";
     cases += "    " + name + ") _arguments";
     for (const CLI::Option* option : optionsOf(*command)) {
-      for (const std::string& longName : option->get_lnames()) {
-        std::string entry = "--" + longName + "[" + zshEscaped(option->get_description()) + "]";
-        if (takesValue(*option)) entry += ":" + zshEscaped(option->get_type_name()) + ":_files";
-        cases += " \\\n      " + quoted(entry);
+      const std::vector<std::string> spellings = dashedNames(*option);
+      const std::string excluded = spellings.size() > 1 ? "(" + joined(spellings, " ") + ")" : "";
+      std::string rest = "[" + zshEscaped(option->get_description()) + "]";
+      if (takesValue(*option)) rest += ":" + zshEscaped(option->get_type_name()) + ":_files";
+      for (const std::string& spelling : spellings) {
+        cases += " \\\n      " + quoted(excluded + spelling + rest);
       }
     }
     if (takesFiles(*command)) cases += " \\\n      '*:file:_files'";
